The texture script fuzz target says that a released list must free what it loaded, but nothing checks it: the table is simply destroyed afterwards, so a wrong reference count goes unnoticed. Copies of a texture collection, which share its pictures, are not exercised at all. Please make the target abort when list or texture references do not add up, when textures remain after everything is released, when a frame's picture is not loaded in the graphics library, or when clearing a collection takes pictures away from its copy. The checks that exist today must stay.

The comment at the top of the target promises that a list released must free what it loaded, but the code does not hold the program to it. The block loads the lists, loads the textures, reads their frames, calls ReleaseTexList for each list and lets the CResourceTable go out of scope. Nothing looks at the table between the last release and its destruction. The destructor calls Clear, so a texture left behind by a wrong count is freed there, and even a leak checker has nothing to report.

The collections are exercised even less. The loop loads each one and calls GetTexture for every set and frame, then discards the result. CTextureCollection is documented to share its sets between copies and to free them when the last sharing collection is cleared, yet the target makes no copy. A mistake in that sharing cannot show up here, whatever bytes arrive.

The table already has what I need to observe ownership: GetListRefs, GetTextureRefs, GetListCount and GetTextureCount. A list that is in the table after one load should have one reference. I load it again and expect two references and an unchanged texture count, then release it once and expect one reference and the same count. I skip this step when GetListRefs is 0 after the first load, because LoadTexList also succeeds for a list without a Count, and I do not want to assume that such a list is recorded. For textures loaded directly, I compare GetTextureRefs before and after a successful LoadTexture and expect exactly one more.

Take a script with list 1 naming texture 5 and a valid section for texture 5. Loading the list gives texture 5 one reference, and the direct load raises that to two. Releasing the list brings it back to one. Today the run ends there with the texture still in the table, and a count of two at that point would pass just the same. With the new lines, GetListCount must be 0 after the list release, ReleaseTexture(5) drops the last reference, and GetTextureCount must then be 0. A leftover reference from the list makes the target abort.

I considered asserting that a directly loaded texture is still in the table once the lists are gone. That could be too strict: a list entry may fail to load, the direct load may then succeed, and the list release probably drops references by id without remembering the failure. So I only inspect such a texture if FindByID still returns it, and I call ReleaseTexture without requiring success. The final demand for an empty table holds in both situations.

Counts alone do not prove that a picture exists, because a handle is just an int and stays readable after the library has freed it. For that I ask the graphics library through rdx_GetTextureInfo, whose failure value is 0 like that of the other operations. A small IsPictureLoaded helper wraps the call, since three places need it. The frame loop now requires both that GetFrame succeeds and that the handle it returns is known to the library. After the lists are released, textures that are still held are asked about again, which catches a release that frees a picture still in use.

For collections, I copy the loaded one and compare set counts, frame counts and handles. For a successful load of two sets, GetShareCount is 1 before the copy and 2 after it. I then clear the first collection, expect the copy to report 1 again, and check that each nonzero handle in the copy is still loaded. Today the same input only reads the handles and throws them away. If the load leaves no sets, the share count is 0 throughout, so I demand the increase only when the count is positive. Zero handles are skipped, because a file matched by the mask need not be a readable picture.

I decided against checking that a handle becomes unknown after the last release. The library may reuse handle numbers, and two loads of one file might share something inside it, so that check would rest on library behaviour that the table and the collection do not promise. The empty table is the statement that the target's own comment already makes.

The header comment has to grow with the checks so that it describes what aborts. Useful corpus inputs are a list and a direct section naming the same texture, two lists sharing a texture, a list naming one texture twice, a list without a Count, and a collection whose mask matches both pictures and the script itself. The repeated name deserves particular attention, because the final count only reaches 0 if loading and releasing treat the repetition alike. That should follow from the promise in the comment, but it still has to be checked against the table's code.

@@ -2,8 +2,11 @@
 // "TEX<n>" pictures they name with their frame tables, and "TEXCOL<n>"
 // collections of files by mask. The scripts lie loose in the data folder.
 // The graphics library runs on its null screen, so named pictures really
-// load; every frame a loaded texture declares must be readable, and a list
-// released must free what it loaded.
+// load; every frame a loaded texture declares must be readable and lie in a
+// picture the library holds. References must add up: a list loaded twice
+// outlives one release, and once the lists and textures are released the
+// table must be empty. A copy of a collection must keep the pictures when the
+// collection it was made from is cleared.
 #include "2DLib/ResourceTable.h"
 #include "2DLib/ScriptCache.h"
 #include "2DLib/TextureCollection.h"
@@ -17,6 +20,16 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// True when the graphics library still holds the picture of that handle.
+bool IsPictureLoaded(int texture) {
+    RdxTextureInfo info{};
+    return velmora::rdx_GetTextureInfo(texture, &info) != 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -52,23 +65,56 @@
     }
     {
         CResourceTable table;
-        for (int list : lists) table.LoadTexList(file, list);
+        for (int list : lists) {
+            table.LoadTexList(file, list);
+            if (table.GetListRefs(list) == 0) continue;
+            // A second load only adds a reference, which one release drops.
+            const int count = table.GetTextureCount();
+            table.LoadTexList(file, list);
+            if (table.GetListRefs(list) != 2 || table.GetTextureCount() != count) std::abort();
+            table.ReleaseTexList(file, list);
+            if (table.GetListRefs(list) != 1 || table.GetTextureCount() != count) std::abort();
+        }
         for (int id : textures) {
-            table.LoadTexture(file, id);
+            const int refs = table.GetTextureRefs(id);
+            if (table.LoadTexture(file, id) && table.GetTextureRefs(id) != refs + 1) std::abort();
             if (const CPackedTexture* t = table.FindByID(id)) {
                 FrameRect rect;
                 int texture = 0;
                 for (int f = 0; f < t->GetFrameCount(); ++f)
-                    if (!table.GetFrame(id, f, &texture, rect)) std::abort();
+                    if (!table.GetFrame(id, f, &texture, rect) || !IsPictureLoaded(texture)) std::abort();
             }
         }
         for (int list : lists) table.ReleaseTexList(file, list);
+        if (table.GetListCount() != 0) std::abort();
+        // What is still held after the lists went must still have its picture.
+        for (int id : textures) {
+            const CPackedTexture* t = table.FindByID(id);
+            if (t && t->GetTexture() != 0 && !IsPictureLoaded(t->GetTexture())) std::abort();
+            table.ReleaseTexture(id);
+        }
+        if (table.GetTextureCount() != 0) std::abort();
     }
     for (int section : collections) {
         CTextureCollection collection;
         collection.Load(file, section);
-        for (int s = 0; s < collection.GetSetCount(); ++s)
-            for (int f = 0; f < collection.GetFrameCount(s); ++f) collection.GetTexture(s, f);
+        const long shares = collection.GetShareCount();
+        const CTextureCollection copy(collection);
+        if (shares > 0 && copy.GetShareCount() != shares + 1) std::abort();
+        if (copy.GetSetCount() != collection.GetSetCount()) std::abort();
+        for (int s = 0; s < collection.GetSetCount(); ++s) {
+            if (copy.GetFrameCount(s) != collection.GetFrameCount(s)) std::abort();
+            for (int f = 0; f < collection.GetFrameCount(s); ++f)
+                if (copy.GetTexture(s, f) != collection.GetTexture(s, f)) std::abort();
+        }
+        // The copy is the last to share the pictures now and must keep them.
+        collection.Clear();
+        if (copy.GetShareCount() != shares) std::abort();
+        for (int s = 0; s < copy.GetSetCount(); ++s)
+            for (int f = 0; f < copy.GetFrameCount(s); ++f) {
+                const int texture = copy.GetTexture(s, f);
+                if (texture != 0 && !IsPictureLoaded(texture)) std::abort();
+            }
     }
     return 0;
 }
